The window placement tests check saved places mostly with values far from the limits, and they follow a place through only one save. A wrong comparison at the smallest window or the screen's size, a renamed key in the stored text, or a failed save that destroys the old place would go unnoticed, and users would find their window somewhere else. Extend the tests to cover the size limits, both sides of a screen's right edge, the stored text itself, repeated, interrupted and failed saves, a screen unplugged and reattached, and reuse of a freshly opened window's place.

The job of this code is to carry a window's place from one run to the next. The present checks look at each step alone, with comfortable values. The round trip uses a single geometry, the size rules are tried with sizes nowhere near the limits, and the file is left alone once one place has come back. What is missing is the exact point where a rule flips, and what happens when a place is saved more than once.

The size limits show this most clearly. The case for a window that is too small is 10 by 10, and the case for one that is too tall is 1200 high on a screen of 1080. The header sets the minimum at 75 by 133 and says that a usable window is no smaller than that and no larger than its screen, so both limits are themselves allowed. If the check used "less than or equal" where it should use "less than", the 10 by 10 window would still be refused and the present table would pass.

With the new cases the same mistake fails at once. A window of exactly 75 by 133 has to be usable, while 74 by 133 and 75 by 132 have to be refused as below the smallest. Varying one dimension at a time matters too, because the 10 by 10 case breaks both rules together and would still be refused if either the width or the height were never compared.

The upper limit gets the same treatment. A window of 1920 by 1080 at the corner of the first screen fills it exactly and has to be accepted, whereas 1921 by 1080 and 1920 by 1081 have to be refused as larger than the screen. In all three cases the centre stays on the first screen, so the size decides the result and not the position. The present table has no window that is too wide, only one that is too tall.

There is also the question of which screen sets the upper limit. A window 600 wide and 1050 high at x = 2000 has its centre at 2300, on the second screen, which is only 1024 high. It would fit the first screen's 1080. An implementation that accepted a window because it fits some attached screen would pass today, so I add this window and expect it to be refused.

For the position I use the second screen's right edge at 3200. A window 500 wide at x = 2949 has its centre at 3199 and is usable. At x = 2951 the centre is at 3201, and the place is off every screen. The present case at x = 3300 puts the centre at 3550, which says little about where the edge lies. I leave out a centre at exactly 3200, because the header does not say which side that belongs to and a test should not invent a rule.

The text needs two things. The present round trip covers one geometry, which has a negative x and full screen on. A formatter that always wrote full screen as on would pass it. I turn the single geometry into a short list that holds both values of the flag, a negative y for a screen above the main one, and the smallest window. The formatted text goes into the failure message, so a mismatch can be read directly.

A round trip also has a blind spot that no number of geometries removes. If a key were renamed in both the formatter and the parser, every round trip would still succeed, but files saved by earlier runs would be refused and the window would open at the fresh placement. I therefore parse one complete text written out by hand, with x, y, width, height and fullscreen, and compare it with the expected geometry. I do not compare the formatter's output with that text byte for byte, since being able to read saved files is what matters to users.

Fresh and saved placement meet in one place that nothing checks. If the user closes the window without moving it, the geometry from `freshWindowGeometry` is what gets saved, and the next start should accept it. The landscape case gives 530 by 943 at (695, 84) inside 1920 by 1048, which satisfies the rules. I add that check to the loop over the fresh cases. The case with no reported screen has a usable width of 0, so I skip it there, because there is no screen to put the window on.

On the file side, users close the app many times, so a second save has to replace the first. I save a windowed place and then a full-screen one, and expect the second to come back. I then leave a broken text in the file with the `.new` suffix, which the existing check names as the temporary file. This is the state after a crash before the rename, and the load should still give the last place that was saved completely.

An unplugged screen deserves a test of its own. A window at x = -1000 and 500 wide has its centre at -750, on a screen to the left of the main one. When only the main screen is attached, the load has to give nothing and write one line saying that the place is off every screen. When both screens are attached again, the same file has to give the same place. This also pins down that refusing a place does not erase it, which is how I read the header's phrase that such a place is passed over.

The last gap is a save that fails while a good place already exists. The header promises the old file or the new one after a crash, and losing the old place on an ordinary failure would be just as bad. To force the failure I create a folder under the temporary file's name. Opening a folder for writing fails whatever rights the user has, so the test does not depend on permissions, which would not stop a test run as root.

In that test the save has to return false and write one line, and the place saved before has to load unchanged. I clear the kept log lines after the first, successful save, so that the count covers the failing call alone. The unplugged-screen test clears them at the same point for the same reason. Neither test then assumes anything about whether a successful save writes a routine line.

I considered a separate test for each limit, but the existing table already pairs a geometry with the reason it should be refused, so new rows fit it better and keep the messages uniform. The comment above the table has to grow, because the new rows depend on the sizes of both screens and on the limits being allowed values. The file tests stay separate, since each needs its own sequence of saves and loads. The production code needs no change as far as the header's contract goes.

@@ -47,14 +47,34 @@
         // The tolerance takes up the rounding to whole pixels: 540 / 960 is 0.5625 where the stage
         // has 0.5622.
         EXPECT_NEAR(double(g.width) / g.height, 750.0 / 1334.0, 0.002) << c.what;
+        // A window closed where it opened must be good for the next start. With no screen reported
+        // there is nothing to place it on.
+        if (c.usable.width > 0) {
+            std::string why;
+            EXPECT_TRUE(engine::placeableOn(g, {c.usable}, why)) << c.what << " gave: " << why;
+        }
     }
 }
 
 TEST(SavedWindowText, RoundTripsAndRefusesWhatIsNotOneOfOurs) {
-    // A negative x is valid, as on a screen left of the main one, and must survive the round trip.
-    const WindowGeometry saved{-40, 12, 600, 1000, true};
+    // A negative x or y is valid, as on a screen left of the main one or above it, and must survive
+    // the round trip. So must both values of fullScreen.
+    const WindowGeometry places[] = {
+        {-40, 12, 600, 1000, true},
+        {-40, 12, 600, 1000, false},
+        {30, -1050, 500, 890, false},
+        {0, 0, engine::kMinimumWindowWidth, engine::kMinimumWindowHeight, true},
+    };
     std::string why;
-    EXPECT_EQ(engine::parseWindowGeometry(engine::formatWindowGeometry(saved), why), saved);
+    for (const WindowGeometry& saved : places) {
+        const std::string text = engine::formatWindowGeometry(saved);
+        EXPECT_EQ(engine::parseWindowGeometry(text, why), saved) << text << " gave: " << why;
+    }
+    // Written out by hand: a key renamed in both directions would pass every round trip, yet the
+    // files saved by earlier runs could no longer be read.
+    const char* const stored = "x=1\ny=2\nwidth=600\nheight=1000\nfullscreen=false\n";
+    const WindowGeometry expected{1, 2, 600, 1000, false};
+    EXPECT_EQ(engine::parseWindowGeometry(stored, why), expected) << why;
 
     struct Bad {
         const char* text;
@@ -91,7 +111,9 @@
     // The centre decides whether a place is on a screen. At x = -200 with width 540 the centre is
     // at 70, still on the first screen; at x = 3300 with width 500 it is at 3550, past the second
     // screen's right edge at 3200. The 1200 high window has its centre on the first screen but is
-    // taller than its 1080.
+    // taller than its 1080. Both size limits are themselves allowed, so each is tried exactly and
+    // one pixel beyond. The screen under the centre sets the upper limit: a height of 1050 fits
+    // the first screen, 1920 x 1080, but not the second, 1280 x 1024.
     const Case cases[] = {
         {"on the first screen", {100, 50, 540, 960, false}, nullptr},
         {"on the second screen", {2000, 20, 500, 900, false}, nullptr},
@@ -100,6 +122,24 @@
         {"far above every screen", {100, -5000, 540, 960, false}, "off every screen"},
         {"taller than its screen", {100, 0, 600, 1200, false}, "larger than the screen"},
         {"smaller than the smallest window", {100, 100, 10, 10, false}, "below the smallest"},
+        {"exactly the smallest window",
+         {100, 100, engine::kMinimumWindowWidth, engine::kMinimumWindowHeight, false},
+         nullptr},
+        {"one pixel narrower than the smallest",
+         {100, 100, engine::kMinimumWindowWidth - 1, engine::kMinimumWindowHeight, false},
+         "below the smallest"},
+        {"one pixel lower than the smallest",
+         {100, 100, engine::kMinimumWindowWidth, engine::kMinimumWindowHeight - 1, false},
+         "below the smallest"},
+        {"exactly its screen's size", {0, 0, 1920, 1080, false}, nullptr},
+        {"one pixel wider than its screen", {0, 0, 1921, 1080, false}, "larger than the screen"},
+        {"one pixel taller than its screen", {0, 0, 1920, 1081, false}, "larger than the screen"},
+        {"on the second screen, fits only the first",
+         {2000, 0, 600, 1050, false},
+         "larger than the screen"},
+        // Centres at 3199 and 3201, either side of the second screen's right edge.
+        {"centre just inside the right edge", {2949, 20, 500, 900, false}, nullptr},
+        {"centre just past the right edge", {2951, 20, 500, 900, false}, "off every screen"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -142,6 +182,33 @@
     ASSERT_TRUE(engine::saveWindowPlacement(file_, saved));
     EXPECT_EQ(engine::loadWindowPlacement(file_, screens_), saved);
     EXPECT_FALSE(fs::exists(file_ + ".new")) << "the temporary file is renamed over the old one";
+}
+
+TEST_F(PlacementFile, EachSaveReplacesTheOneBeforeAndABrokenTemporaryFileIsNotRead) {
+    const WindowGeometry first{100, 100, 500, 890, false};
+    const WindowGeometry second{5, 6, 90, 160, true};
+    ASSERT_TRUE(engine::saveWindowPlacement(file_, first));
+    ASSERT_TRUE(engine::saveWindowPlacement(file_, second));
+    EXPECT_EQ(engine::loadWindowPlacement(file_, screens_), second);
+
+    // A crash before the rename can leave part of a text in the temporary file. The last place
+    // saved completely still counts.
+    std::ofstream(file_ + ".new", std::ios::binary | std::ios::trunc) << "x=1\ny=";
+    EXPECT_EQ(engine::loadWindowPlacement(file_, screens_), second);
+}
+
+TEST_F(PlacementFile, APlaceOnAnUnpluggedScreenComesBackWithTheScreen) {
+    // The second screen stands left of the main one; the window's centre is at x = -750 on it.
+    const std::vector<ScreenArea> both = {{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    const WindowGeometry onTheLeft{-1000, 60, 500, 890, false};
+    ASSERT_TRUE(engine::saveWindowPlacement(file_, onTheLeft));
+
+    engine::DebugLog::instance().clearKept();
+    EXPECT_FALSE(engine::loadWindowPlacement(file_, screens_));
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find("off every screen"), std::string::npos) << log_.lines()[0];
+
+    EXPECT_EQ(engine::loadWindowPlacement(file_, both), onTheLeft) << "refusing must not erase it";
 }
 
 TEST_F(PlacementFile, ADamagedOrOffScreenPlaceIsPassedOverWithOneLine) {
@@ -184,4 +251,18 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(PlacementFile, AFailedSaveKeepsThePlaceSavedBefore) {
+    const WindowGeometry before{30, 40, 500, 890, false};
+    ASSERT_TRUE(engine::saveWindowPlacement(file_, before));
+    // Only the failing save below should count.
+    engine::DebugLog::instance().clearKept();
+
+    // A folder stands where the temporary file should be, so opening that file fails whatever
+    // rights the user has.
+    fs::create_directory(file_ + ".new");
+    EXPECT_FALSE(engine::saveWindowPlacement(file_, {200, 40, 400, 700, false}));
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(engine::loadWindowPlacement(file_, screens_), before);
+}
+
 }  // namespace
